When a few draws appear or disappear at separate places in the draw list, DirtyAreas::changed() marks the unchanged draws between them as well. One large unchanged panel caught in between is enough to push the total over the share limit, so the whole frame is redrawn for two small additions. The same happens when one draw goes and another comes elsewhere, because every position in between shifts. Draws that both frames share in the same order should be recognised between such changes too, as long as comparing them stays cheap, so that less is redrawn. The resulting picture must stay correct.

changed() walks a common start (`head`) and a common end (`tail`) of the two draw sequences, and everything between them is the middle, `xm` old draws and `ym` new ones. If the two counts are equal, the middle is paired by position and each pair that differs marks both boxes. If the counts differ, every old box and every new box of the middle is marked. The second rule is right for a single insertion, where the middle of one side is empty, but it is blunt as soon as there are two separate changes.

Take a 100 x 100 output where the old frame has one draw P whose box covers the screen, and the new frame has S, P, L, where S and L have boxes of 20 x 20 pixels that do not overlap. Neither end matches, so `head` and `tail` are 0, `xm` is 1 and `ym` is 3. The present lines mark P, S, P and L. After merging that is the full 10000 pixels, which is above `kMaxShare` of the screen, so the function returns nullopt although P is the same draw in both frames.

Equal counts have their own version of the problem. If A B C D becomes B C D E, every position in the middle holds a different draw, so all four pairs are marked. With boxes of 20 x 20 pixels in a row and gaps of 20 pixels between them, that gives five separate areas, or 2000 pixels, while only A and E really changed, which is 800 pixels.

What is missing is an in-order matching inside the middle. The order is what keeps it correct. If the kept pairs rise strictly in both lists, and lie after the common start and before the common end, then a pixel outside every marked box is covered by the same draws in the same order in both frames, and so it keeps its value. A matching that ignored order, for example a lookup by asset, would lose this property as soon as two overlapping draws swap places.

There are usually several in-order matchings, so I need a measure for choosing one. Counting matches would treat a tiny icon and a full-screen panel alike. I use the pixel size of the boxes that remain unmatched instead, since this is the quantity that drives the redraw cost. alignedAreas() fills a table from the end: for old draw i and new draw j it takes the cheapest of marking the old one, marking the new one, or keeping both when they are the same draw. Only two rows of costs are needed, while one `Step` per pair is stored for the walk back from the front.

For S, P, L against P the table works out as hoped. At P against P, keeping both leaves only L to mark, at 400 pixels. At P against S, marking S adds another 400, for a total of 800, so the walk marks S, keeps P and then appends L. The two boxes come to 800 of 10000 pixels before any growing, well below the share limit, so the caller gets two small areas instead of nullopt. A B C D against B C D E ends the same way, with A and E marked.

The sum of box sizes is not quite the final cost, because overlapping boxes count several times in it. With equal counts, pairing by position can mark a stack of draws on one spot, while the alignment marks fewer pixels in sum but spreads them further apart. I therefore do not replace the present rule outright. Both candidate lists are built, redrawSize() merges a copy of each and adds up the pixels, and the aligned list is taken only when its result is strictly smaller.

That comparison also protects today's results. On a tie, the marks come from the present rule and in its present order: old and new alternating for equal counts, all old then all new otherwise. This matters because mergeAreas() works greedily, so a different order of input could give different areas for a frame that gains nothing from the alignment.

Empty boxes need some care. A draw off screen or outside its clip has an empty box, and `mark` already drops those. In the alignment they cost nothing, so it makes no difference whether they are matched. redrawSize() erases them before merging, and the chosen list still passes through `mark`, so an empty area does not reach `dirty` from there.

The price is time. The table calls the `same` comparison for up to `xm` times `ym` pairs, and in two very different frames that product could become large, just when a full redraw is likely anyway. I cap it at `kMaxPairs`, 16384 pairs or 128 by 128 draws, and above the cap the present rule applies. The check divides instead of multiplying, and it runs only when both counts are above zero, which also skips the plain insertion or removal where there is nothing to align. Most comparisons probably end at the first few fields, and the cheap cost test comes before `same`, so some pairs are not compared at all.

That cost test does not lose a match. When two draws are the same, their boxes should have the same size, and then keeping both is at least as cheap as marking either of them. If a backend ever gave different bounds for an identical text, the table would at worst mark more than it needs to. Merging copies of two candidate lists adds work as well, but with the cap in place I accept that in exchange for a comparison of what would really be redrawn.

The growing step over clip-sensitive draws remains after the choice. It can still enlarge an area over a kept draw, so if P were clip-sensitive and overlapped S, the area would grow to all of P and the share test would return nullopt as before. I do not try to predict this growth when choosing between the lists, since it depends on the merged areas and on `extra` too.

The renderer passes the list last shown and the next one to changed(), then replays the next list inside the areas it gets back, so neither the signature nor the meaning of nullopt needs to change. The visible difference is smaller areas, and sometimes areas where there was nullopt. The share test adds up area sizes just as redrawSize() does, so both can use one small helper. The comments that describe the matching have to mention the new step.

A test should pin the S, P, L case with a P that is not clip-sensitive, and expect areas that cover S and L without the rest of P. A second one should cover A B C D becoming B C D E, and a third should swap two overlapping draws and compare a partial replay with a full one. It is also worth checking that a middle with no common draw gives the same areas as pairing by position, and that a middle above `kMaxPairs` still gives a correct picture.

@@ -1,15 +1,17 @@
 /*
  * Works out which parts of the screen differ between two draw lists, so that only those need
  * drawing again. measure() walks a list and gives each draw a pixel box, the clip in force and a
- * mark if clipping would alter it. changed() matches the draws of two measured frames, collects
- * the boxes of those that differ and merges them into a few areas. replayWithin() then draws the
- * new list inside one area. Boxes are found by command index, so a Frame is valid only with the
- * list it was measured from.
+ * mark if clipping would alter it. changed() matches the draws of two measured frames in order,
+ * also between draws that were added or removed, collects the boxes of those that differ and
+ * merges them into a few areas. replayWithin() then draws the new list inside one area. Boxes are
+ * found by command index, so a Frame is valid only with the list it was measured from.
  */
 #include "platform/render/DirtyAreas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
@@ -21,6 +23,10 @@
 // Backends place copies on whole pixels and turned copies on the bounds of their turned raster:
 // a few pixels around the exact bounds cover both.
 constexpr int kPad = 3;
+
+// Most pairs of an old and a new draw that are compared to align two frames (128 by 128 draws).
+// Frames that differ in more than that are likely to be redrawn whole anyway.
+constexpr std::size_t kMaxPairs = std::size_t(1) << 14;
 
 // Areas are x0, y0, x1, y1 with the far edges excluded, so equal or crossed edges hold no pixel.
 bool empty(const Area& a) {
@@ -93,6 +99,67 @@
     const auto& cmds = list.commands();
     for (std::size_t i = 0; i < cmds.size(); ++i)
         if (cmds[i].kind != Kind::Clip && cmds[i].kind != Kind::NoClip) out.push_back(i);
+    return out;
+}
+
+// The boxes of `count` draws of a frame, from the draw at `first` in `drawn` (see draws()).
+std::vector<Area> boxesOf(const DirtyAreas::Frame& f, const std::vector<std::size_t>& drawn,
+                          std::size_t first, std::size_t count) {
+    std::vector<Area> out;
+    out.reserve(count);
+    for (std::size_t k = first; k < first + count; ++k) out.push_back(f.boxes[drawn[k]].area);
+    return out;
+}
+
+// What alignedAreas() does with the first old and the first new draw that are left.
+enum class Step : unsigned char { Keep, MarkOld, MarkNew };
+
+// Matches two runs of draws in order, whatever was added or removed between the matches, and
+// gives the boxes of the unmatched ones. `was` and `now` are the boxes of the old and the new
+// draws, and same(i, j) tells whether old draw i equals new draw j. Of all matchings that keep
+// the order it takes one whose unmatched boxes have the fewest pixels in sum.
+template <class Same>
+std::vector<Area> alignedAreas(const std::vector<Area>& was, const std::vector<Area>& now,
+                               Same same) {
+    const std::size_t rows = was.size(), cols = now.size();
+    std::vector<Step> steps(rows * cols);
+    // row[j] is the least to mark for the old draws from i on and the new ones from j on, and
+    // below[j] is the same for the old draws from i + 1 on. The table is filled from the end, so
+    // that the steps can be followed from the start.
+    std::vector<long long> row(cols + 1, 0), below(cols + 1, 0);
+    for (std::size_t j = cols; j-- > 0;) below[j] = below[j + 1] + size(now[j]);
+    for (std::size_t i = rows; i-- > 0;) {
+        row[cols] = below[cols] + size(was[i]);
+        for (std::size_t j = cols; j-- > 0;) {
+            const long long markOld = below[j] + size(was[i]);
+            const long long markNew = row[j + 1] + size(now[j]);
+            long long best = std::min(markOld, markNew);
+            Step step = markOld <= markNew ? Step::MarkOld : Step::MarkNew;
+            // The cost is tested first because comparing two draws can take longer.
+            if (below[j + 1] <= best && same(i, j)) {
+                best = below[j + 1];
+                step = Step::Keep;
+            }
+            row[j] = best;
+            steps[i * cols + j] = step;
+        }
+        std::swap(row, below);
+    }
+    std::vector<Area> out;
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+        switch (steps[i * cols + j]) {
+            case Step::Keep:
+                ++i;
+                ++j;
+                break;
+            case Step::MarkOld: out.push_back(was[i++]); break;
+            case Step::MarkNew: out.push_back(now[j++]); break;
+        }
+    }
+    // One side is used up, so what is left of the other has no match.
+    out.insert(out.end(), was.begin() + std::ptrdiff_t(i), was.end());
+    out.insert(out.end(), now.begin() + std::ptrdiff_t(j), now.end());
     return out;
 }
 
@@ -134,6 +201,19 @@
         v[bi] = unite(v[bi], v[bj]);
         v.erase(v.begin() + std::ptrdiff_t(bj));
     }
+}
+
+long long totalSize(const std::vector<Area>& v) {
+    long long total = 0;
+    for (const Area& a : v) total += size(a);
+    return total;
+}
+
+// The pixels to redraw once these boxes are merged. Takes a copy, since merging changes it.
+long long redrawSize(std::vector<Area> v) {
+    std::erase_if(v, [](const Area& a) { return empty(a); });
+    mergeAreas(v);
+    return totalSize(v);
 }
 
 }  // namespace
@@ -234,7 +314,8 @@
         if (!empty(r)) dirty.push_back(r);
     };
     // Draws are matched in order: a common start, a common end, and in between pairs by
-    // position when both frames have as many (things moved), else all of it.
+    // position when both frames have as many (things moved), else none. Where alignedAreas()
+    // leaves less to redraw in between, its matching is taken instead.
     const std::vector<std::size_t> x = draws(before), y = draws(after);
     auto same = [&](std::size_t i, std::size_t j) {
         return sameDraw(before, x[i], b.boxes[x[i]], after, y[j], a.boxes[y[j]]);
@@ -247,17 +328,28 @@
     // Example: A B C becoming A X B C gives head 1 and tail 2, so xm is 0 and ym is 1, and only X
     // is marked.
     const std::size_t xm = x.size() - head - tail, ym = y.size() - head - tail;
+    const std::vector<Area> was = boxesOf(b, x, head, xm), now = boxesOf(a, y, head, ym);
+    auto sameBetween = [&](std::size_t i, std::size_t j) { return same(head + i, head + j); };
+    std::vector<Area> marks;
     if (xm == ym) {
-        for (std::size_t k = head; k < head + xm; ++k)
-            if (!same(k, k)) {
+        for (std::size_t k = 0; k < xm; ++k)
+            if (!sameBetween(k, k)) {
                 // Both places count: the old one has to be painted over and the new one filled.
-                mark(b.boxes[x[k]].area);
-                mark(a.boxes[y[k]].area);
+                marks.push_back(was[k]);
+                marks.push_back(now[k]);
             }
     } else {
-        for (std::size_t k = head; k < head + xm; ++k) mark(b.boxes[x[k]].area);
-        for (std::size_t k = head; k < head + ym; ++k) mark(a.boxes[y[k]].area);
-    }
+        marks = was;
+        marks.insert(marks.end(), now.begin(), now.end());
+    }
+    // Example: B becoming X B Y has no common start or end, so B is marked above. Aligned, only X
+    // and Y are. Dividing keeps the test for the number of pairs from overflowing.
+    if (xm > 0 && ym > 0 && xm <= kMaxPairs / ym) {
+        std::vector<Area> aligned = alignedAreas(was, now, sameBetween);
+        // Compared after merging, because boxes on top of each other are redrawn only once.
+        if (redrawSize(aligned) < redrawSize(marks)) marks = std::move(aligned);
+    }
+    for (const Area& r : marks) mark(r);
     for (const glm::vec4& r : extra) mark(intersect(around(r, kPad), screen));
 
     // An area may not cut through a draw that clipping would change: it grows over it.
@@ -278,8 +370,7 @@
                 }
         if (!grew) break;
     }
-    long long total = 0;
-    for (const Area& d : dirty) total += size(d);
+    const long long total = totalSize(dirty);
     // A total of exactly kMaxShare of the screen still passes; anything above it yields no areas.
     if (double(total) > double(kMaxShare) * double(size(screen))) return std::nullopt;
     // An empty vector means that nothing visible changed, unlike nullopt, which means that no
